A hull built with a notifier can end up calling listeners that belong to another hull. RemoveNotifier leaves a notifier's own link as it was, and the full constructor takes that notifier as its list head without resetting the link, whereas Initialize goes through AddNotifier. Construction should link only the notifier it is given, even if that notifier still points at others. The cause is that the rules for a hull's starting state and for its notifier list are written out several times. Please restate each rule once in this file, with all other results unchanged.

A hull gets its starting state in three ways: the default constructor, the full constructor and Initialize. Each writes out the member values for itself, and they do not agree about the notifier. The full constructor stores the pointer straight into m_pNotifiers, while Initialize passes it to AddNotifier. That difference is a defect in its own right, and the repetition is what allowed it to appear.

The defect comes from the list being intrusive. A notifier carries its own m_pNext, and RemoveNotifier unlinks it by writing to the link that pointed at it. The removed notifier's m_pNext is not touched, and the class documents that its own link is left as it was. So a removed notifier may still point into the list it came from. AddNotifier copes with this, because it assigns m_pNext before it makes the notifier the head. The full constructor never assigns m_pNext, so it takes over whatever the notifier still points at.

A concrete case makes this clear. Hull A receives n1 and then n2, so its list is n2 followed by n1. A.RemoveNotifier(&n2) leaves A with n1 alone, but n2.m_pNext is still &n1. If hull B is now constructed with &n2, B's list today is n2 followed by n1, and walking it reaches a listener that never asked for B's contacts. If n1 has been destroyed in the meantime, the walk follows a dangling pointer. With the constructor going through AddNotifier, n2.m_pNext becomes null and B's list holds n2 alone. Passing the same n2 to Initialize on a hull with an empty list already gives that result.

The smallest remedy would be to clear notifier->m_pNext in the constructor body. I prefer to start with m_pNotifiers null and call AddNotifier there, because the linking rule then exists in one place. AddNotifier also returns early for null, so the constructor needs no check of its own. It is not virtual, so calling it while the object is still under construction is safe. By the time the body runs, m_pNotifiers is already initialised.

Clearing the link in RemoveNotifier would be the other obvious remedy, but I reject it. The class states that a removed notifier keeps its link, and a listener that removes itself during a contact probably relies on the walk being able to continue from it. It would also miss a notifier that reaches a constructor with a set link for some other reason. Resetting the link at the moment of joining a list covers both situations.

One consequence needs to be stated. A caller that links several notifiers by hand and passes the first one to the constructor gets the whole chain today, and would get only the first afterwards. The parameter is a single notifier, and Initialize already treats it that way, so I consider this the correct meaning. PolyHull forwards its notifier to this constructor, so it gets the corrected linking without changing. Whether any caller builds such a chain still has to be checked, though it is unlikely.

The default constructor repeats the full list of members only to give them default values. Delegating to the full constructor with null pointers, zero elasticity and friction, and false for the same-owner flag gives every member the value it has now. The delegation needs no new declaration, because both constructors already exist. After that, a change to a starting value has to be made in only one initialiser list.

Delegation changes what the default constant has to mean. Today kDefaultHalfDepth holds 500.0 as raw 0x1F40000, and its comment explains that it is half of 1000.0. The full constructor takes the full depth, so the constant should be the depth itself, 1000.0, which is raw 0x3E80000. Halving that gives exactly 0x1F40000, so a default hull keeps the same m_rHalfDepth. The integer constructor of FixedPoint is constexpr, so the constant is still initialised at compile time, and a hull with static storage can be default-constructed safely.

The halving is written once in the full constructor and once in Initialize. I put it into a small file-local function that performs the same division by Scalar(2). The rounding must not change, so I keep the FixedPoint division and do not replace it with a multiplication or a shift of my own. A depth of 1.0, for instance, still gives raw 0x8000 either way.

Initialize also has its own version of the dirty-mark rule. It sets m_bProjectionDirty to !m_bCollidable and then sets m_bCollidable to true, and a comment has to warn that the order matters. SetCollidable already knows that switching on a hull that was off marks it dirty. If Initialize clears the mark and then calls SetCollidable(true), a hull that was off ends up dirty and collidable, and a hull that was on ends up clean and collidable. Those are the present results in both cases, including the case where a collidable hull was already dirty and has its mark cleared.

On the list side, AddNotifier and RemoveNotifier each have their own loop that looks for a notifier. One walks the notifiers and the other walks the addresses of the links. The second form serves both, so I make it a file-local search that returns the link pointing at the notifier, or the null link at the end of the list. AddNotifier then only asks whether the link found is non-null, and RemoveNotifier makes that link point past the notifier.

The edge cases come out as they do today. With an empty list the search returns the address of m_pNotifiers itself, so removing from an empty list does nothing. Removing the head rewrites m_pNotifiers, and removing a later notifier rewrites its predecessor's m_pNext, with no separate branch for either. Searching for null runs to the end and finds a null link, so RemoveNotifier(nullptr) still changes nothing. AddNotifier has to keep its explicit null check, because otherwise it would go on to dereference null.

Separate free functions are the right form here because the class declaration stays as it is. A private helper member would need a declaration in the class, and none of this logic needs one. The search takes the address of the head as an argument, and the members that already have access to m_pNotifiers pass it in.

A test should pin the reported case: add n1 and n2 to one hull, remove n2, construct a second hull with it, and expect n2 as the head with a null m_pNext, while the first hull still holds n1. It is also worth checking that a default hull has a half depth of raw 0x1F40000, and that Initialize leaves a previously disabled hull dirty and a previously enabled one clean. Adding the same notifier twice and removing the head, a middle and an absent notifier would cover the shared search.

@@ -4,6 +4,10 @@
  * and height, edges at the particle's centre, and a response that moves the particle directly.
  * Subclasses override the shape-specific parts. The notifier list is intrusive, linked through
  * each notifier's own next pointer.
+ *
+ * The constructors and Initialize follow the same rules: the depth they are given is the full
+ * extent and is halved, and the notifier they are given joins the list through AddNotifier, alone
+ * and without anything it may still point at from an earlier list.
  */
 #include "engine/physics/AbstractHull.h"
 
@@ -14,23 +18,32 @@
 
 namespace {
 
-// 500.0: half of the default depth of 1000.0.
-const AbstractHull::Scalar kDefaultHalfDepth = AbstractHull::Scalar::FromRaw(0x1F40000);
+// The full extent in z of a hull that is given none.
+const AbstractHull::Scalar kDefaultDepth = AbstractHull::Scalar(1000);
+
+// Hulls are given their full extent in z and keep half of it, measured from the particle's z.
+AbstractHull::Scalar HalfOf(AbstractHull::Scalar depth)
+{
+    return depth / AbstractHull::Scalar(2);
+}
+
+// The link that points at notifier, or the null link that ends the list when notifier is not in
+// it. head is the address of the hull's head pointer. The result is the address of a link, so the
+// caller can make it point elsewhere, and the first notifier needs no case of its own.
+CollisionNotifier** FindLink(CollisionNotifier** head, CollisionNotifier const* notifier)
+{
+    CollisionNotifier** link = head;
+    while (*link != nullptr && *link != notifier) {
+        link = &(*link)->m_pNext;
+    }
+    return link;
+}
 
 }  // namespace
 
+// The starting values themselves stand only in the full constructor below.
 AbstractHull::AbstractHull()
-    : m_pParticle(nullptr)
-    , m_bCollidable(true)
-    , m_rFriction()
-    , m_rElasticity()
-    , m_rHalfDepth(kDefaultHalfDepth)
-    , m_pNotifiers(nullptr)
-    , m_pOwner(nullptr)
-    , m_pResolveHandler(nullptr)
-    , m_bProjectionDirty(true)
-    , m_bResolved(false)
-    , m_bCollidesWithSameOwner(false)
+    : AbstractHull(nullptr, Scalar(), Scalar(), nullptr, nullptr, kDefaultDepth, false)
 {
 }
 
@@ -40,14 +53,17 @@
     , m_bCollidable(true)
     , m_rFriction(friction)
     , m_rElasticity(elasticity)
-    , m_rHalfDepth(depth / Scalar(2))
-    , m_pNotifiers(notifier)
+    , m_rHalfDepth(HalfOf(depth))
+    , m_pNotifiers(nullptr)
     , m_pOwner(owner)
     , m_pResolveHandler(nullptr)
     , m_bProjectionDirty(true)
     , m_bResolved(false)
     , m_bCollidesWithSameOwner(collidesWithSameOwner)
 {
+    // Not stored as the head directly: a notifier removed from another hull keeps its old link,
+    // and this hull would then call that hull's listeners too.
+    AddNotifier(notifier);
 }
 
 AbstractHull::~AbstractHull() = default;
@@ -55,21 +71,20 @@
 void AbstractHull::Initialize(Particle* particle, Scalar elasticity, Scalar friction, CollisionNotifier* notifier,
                               RTTIBase* owner, Scalar depth, bool collidesWithSameOwner)
 {
-    if (notifier != nullptr) {
-        AddNotifier(notifier);
-    }
+    // Notifiers linked earlier stay linked; null leaves the list as it is.
+    AddNotifier(notifier);
     m_pParticle = particle;
     m_pOwner = owner;
     m_bCollidesWithSameOwner = collidesWithSameOwner;
     m_pResolveHandler = nullptr;
     m_bResolved = false;
-    // Computed before m_bCollidable is set true: a hull that was off comes back dirty, and one
-    // that was on has any dirty mark cleared.
-    m_bProjectionDirty = !m_bCollidable;
-    m_bCollidable = true;
+    // Cleared first, so that SetCollidable alone decides the mark: a hull that was off comes back
+    // dirty, and one that was on has any dirty mark cleared.
+    m_bProjectionDirty = false;
+    SetCollidable(true);
     m_rElasticity = elasticity;
     m_rFriction = friction;
-    m_rHalfDepth = depth / Scalar(2);
+    m_rHalfDepth = HalfOf(depth);
 }
 
 Interval AbstractHull::getProjection(Vector2 const&) const
@@ -159,39 +174,34 @@
 
 void AbstractHull::AddNotifier(CollisionNotifier* notifier)
 {
+    if (notifier == nullptr) {
+        return;
+    }
     // Linking a notifier twice would close the list into a loop that every
     // contact would then walk forever.
-    if (notifier == nullptr) {
+    if (*FindLink(&m_pNotifiers, notifier) != nullptr) {
         return;
     }
-    for (CollisionNotifier* linked = m_pNotifiers; linked != nullptr; linked = linked->m_pNext) {
-        if (linked == notifier) {
-            return;
-        }
-    }
-    // Pushing at the head is why notifiers run newest first.
+    // Pushing at the head is why notifiers run newest first. The notifier's own link is always
+    // overwritten here, so a link left from an earlier list does no harm.
     notifier->m_pNext = m_pNotifiers;
     m_pNotifiers = notifier;
 }
 
 void AbstractHull::RemoveNotifier(CollisionNotifier* notifier)
 {
-    // Walking the addresses of the links lets removing the head and removing a later notifier take
-    // the same path.
-    CollisionNotifier** link = &m_pNotifiers;
-    while (*link != nullptr) {
-        if (*link == notifier) {
-            *link = notifier->m_pNext;
-            return;
-        }
-        link = &(*link)->m_pNext;
+    // A null link means that notifier is not in the list. The removed notifier keeps its own
+    // link; AddNotifier overwrites it when the notifier joins a list again.
+    CollisionNotifier** const link = FindLink(&m_pNotifiers, notifier);
+    if (*link != nullptr) {
+        *link = (*link)->m_pNext;
     }
 }
 
 void AbstractHull::SetCollidable(bool on)
 {
     // Only an off-to-on switch marks the projections dirty; switching off leaves the mark as it
-    // was.
+    // was. Initialize switches the hull on through here too, after clearing the mark.
     if (on && !m_bCollidable) {
         m_bProjectionDirty = true;
     }
